Two of the `create` tests can pass when the catalogue is wrong. For empty inputs, the Index check compares only the output of `dump` with an empty text, so a `dump` that fails silently passes, and Version is not read at all. After `--force`, only Version is read, and all three streams get the same text. Both tests should confirm that Version, Index and Tree can each be dumped and hold their own expected content.

The check on the Index stream reads `RunTvd({"dump", out, "Index"}).out` and expects an empty text, while the exit code is thrown away. An empty text is also what a failed `dump` most likely leaves on standard output, because its message belongs on standard error. So the check cannot tell an empty stream from a missing one. `Result` makes this worse: its `code` is -1 when the child does not exit normally, and nobody looks at it here. If `dump` crashes before printing, the result is `code` -1 and `out` "", and the present line accepts it.

The test `ReplacesAnExistingFileOnlyWithForce` has a related weakness. Its arguments pass the file `two` for `--version`, `--index` and `--tree`, and after the forced run only Version is dumped. A forced `create` that lost the Index or the Tree would go unnoticed. Reading the other two streams alone would not be enough, because with identical inputs each stream is expected to hold "two\r\n", whichever option it came from. The file `one` is already written at the top of the test but not used by the arguments, so distinct inputs need just one more file, `three`.

For the empty catalogue I dump Version, Index and Tree in a loop and expect exit code 0 as well as an empty output. The crash above then fails on -1 against 0, with the standard error text in the message. Another way would be to look for zero byte counts in the output of `info`, but that would tie this test to a report format when the exit code of `dump` already answers the question. The existing check through `tree` stays, since it covers how tvd reads an empty Tree, whereas `dump` gives the stored bytes.

For the forced run, Version comes from `one`, Index from `two` and Tree from `three`, and each dump is compared with its own word followed by CR LF. Suppose the forced run stores the Tree input in Index as well. Today Index would hold "two\r\n", which is the right text anyway, and it is not read. With distinct inputs Index would hold "three\r\n" and fail against "two\r\n". The refused run uses the same arguments without the flag, and its checks on the exit code, the message and the untouched "precious" bytes do not depend on what the inputs contain.

I expect `create` to accept these words as it accepts "two" now, since that word already serves as Version, Index and Tree text. The one assumption to confirm is that `dump` exits with 0 for a stream that exists but is empty; `tree` is already required to do so for an empty Tree. `SCOPED_TRACE` with the stream name keeps a failure inside either loop easy to place.

@@ -67,20 +67,29 @@
   const Result tree = RunTvd({"tree", out});
   EXPECT_EQ(tree.code, 0) << tree.err;
   EXPECT_EQ(tree.out, "");
-  EXPECT_EQ(RunTvd({"dump", out, "Index"}).out, "");
+  // A dump that fails may print nothing as well, so only the exit code shows that the stream is
+  // there and empty.
+  for (const char* stream : {"Version", "Index", "Tree"}) {
+    SCOPED_TRACE(stream);
+    const Result dumped = RunTvd({"dump", out, stream});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, "");
+  }
 }
 
 TEST(TvdCreate, ReplacesAnExistingFileOnlyWithForce) {
   TempDir dir;
   WriteFile(dir.Path("one"), "one\n");
   WriteFile(dir.Path("two"), "two\n");
+  WriteFile(dir.Path("three"), "three\n");
   const std::string out = dir.Path("a.tvd");
   // Not a catalogue on purpose: create must refuse whatever stands at the path, and the later read
   // shows that not a byte of it changed.
   WriteFile(out, "precious");
 
-  const std::vector<std::string> base = {"create", out, "--version", dir.Path("two"), "--index",
-                                         dir.Path("two"), "--tree", dir.Path("two")};
+  // A different text for each stream, so that a mix-up between them shows.
+  const std::vector<std::string> base = {"create", out, "--version", dir.Path("one"), "--index",
+                                         dir.Path("two"), "--tree", dir.Path("three")};
   const Result refused = RunTvd(base);
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.starts_with("tvd: ")) << refused.err;
@@ -92,7 +101,20 @@
   forced.push_back("--force");
   const Result replaced = RunTvd(forced);
   ASSERT_EQ(replaced.code, 0) << replaced.err;
-  EXPECT_EQ(RunTvd({"dump", out, "Version"}).out, "two\r\n");
+  struct Case {
+    const char* stream;
+    const char* bytes;
+  } cases[] = {
+      {"Version", "one\r\n"},
+      {"Index", "two\r\n"},
+      {"Tree", "three\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const Result dumped = RunTvd({"dump", out, c.stream});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, c.bytes);
+  }
 }
 
 TEST(TvdCreate, ReadsUtf8InputWhenAsked) {
